When the descriptor walk meets a variant whose kind word is not 1, the assertion report says only "variant descriptor of kind 1". That text gives the expected kind, but not the kind that was found or the place in the descriptor where the bad variant lies. A failed assertion normally ends the process, so the report may be all there is to work from. Please have it also state the kind found, the variant's byte offset in the descriptor the walk was given, that descriptor's type code, and the mode. Return values and the visits made should stay as they are.

The walk in `TDStandardizeMutate` recurses through arrays, clusters, unions, connector panes, type definitions, wrappers and refnums. When it reaches a `tdVariant` whose word at byte 4 is not 1, it calls `DBAssert` with the fixed text "variant descriptor of kind 1" and returns `mgErrArg`. That text is the condition that should have held. It does not contain the value that broke it.

This matters because of when the assertion fires. Descriptors are meant to pass `TDCheck` before they are walked, and that check already refuses a variant of another kind. If the walk still finds one, then either a caller skipped the check or something overwrote the bytes afterwards. `DBAssert` aborts unless `gDBContinue` is set, so the report is the main evidence. The kind found and its position help to tell those two causes apart: a plausible small kind suggests unchecked input, while a wild value suggests overwritten memory.

The kind is easy to report, because `td` is at hand where the assertion is made. The position is the harder part. Each recursive call passes only the nested `td` and `mode`, so by the time the variant is reached, the address where the walk started is lost. The walk code is the same for link info, the loader, datalog, file opening and VI-server messages, so the assertion's source line does not identify the descriptor either.

I therefore carry a small `Walk` record through the recursion. It holds `root`, the descriptor the walk was given, and `mode`, which every step already passes on unchanged. The recursive switch becomes an internal function, `StandardizeNested`, which takes the current descriptor and the record. `TDStandardizeMutate` keeps its signature and only starts a walk with itself as the root. `StandardizeRefnum` and `StandardizeElements` take the record in place of `mode`, and they recurse through `StandardizeNested`, so the root survives every level.

A file-level variable holding the current root would need fewer changed signatures, but I reject it. The walk can be re-entered: for an object refnum it calls `omIdStandardize`, and the object-manager code calls `TDStandardize` again for a connector pane. A global would have to be saved and restored around that, and it would be wrong if two threads walk at once. Another option is to let each level add its own offset as the error returns, but `DBAssert` has normally aborted before anything returns.

Take a 16-byte cluster that holds an int32 followed by a variant of kind 3. The cluster header takes 4 bytes, the element count 2 and the int32 descriptor 4, so the variant starts at byte 10. Today the text is "variant descriptor of kind 1". With the new lines and mode 0 it is "variant descriptor of kind 1: kind 3 at byte 10 of a descriptor of code 0x50, mode 0". If `gDBContinue` lets the call return, the result is `mgErrArg` in both cases. A bare variant of kind 0 walked with mode 1 gives "kind 0 at byte 0 of a descriptor of code 0x84, mode 1" after the same opening words.

The re-entry through the object manager needs a precise definition of the offset. That inner call begins a walk of its own, so its offset counts from the connector pane and not from the outer descriptor. I think this is acceptable, because the report gives the code of the descriptor it measures from, and 0xF0 identifies the pane. The comment on `root` says that it is the descriptor this walk was given, which remains true for such inner walks.

The null test has to stay in the recursive function and not only at the entry point. `NthTDPtr` returns null after an assertion of its own, and with `gDBContinue` set that null reaches the next step of the walk, which must still treat it as nothing to visit. A null passed to `TDStandardizeMutate` also ends there with `mgNoErr`. In that case `root` is null too, but it is read only when a variant is reported, which requires a real descriptor.

The text is built with `snprintf` in a local buffer, so `<cstdio>` is needed. A stack buffer is sufficient because the text is used only during the `DBAssert` call, and 160 bytes leave room for the longest possible numbers. I keep the old words at the start of the text, so anyone searching crash logs for them still finds these reports. The order of visits, the rule that the last failure wins in `WalkResult`, and the arguments given to the hooks do not change.

The existing tests that expect an assertion and those that expect an automation error should pass unchanged. A new test should capture the report for the cluster above and check for kind 3, byte 10 and code 0x50. It should also cover a variant below an array or type definition inside a cluster, since an offset measured from the wrong level would show up there. A walk that starts directly at a variant should report byte 0.

@@ -2,6 +2,8 @@
 // standardize.h): the descriptor walk, the slot-1 methods of the classes this
 // system knows, and the conversion hooks of older panel-script records.
 #include "loader/standardize.h"
+
+#include <cstdio>
 
 #include "platform/qbdebug.h"
 #include "types/tdcheck.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What every step of one walk shares.
+struct Walk {
+    ConstTDPtr root;  // the descriptor this walk was given; reports count from it
+    int32 mode;       // passed on unchanged
+};
+
+// One step of the walk: td, which is walk.root or lies inside it, and every
+// descriptor nested in td. A null td is nothing to visit.
+int32 StandardizeNested(TDPtr td, const Walk &walk);
+
 // The result of a walk that visits several descriptors: the last failure.
 struct WalkResult {
     int32 err = mgNoErr;
@@ -27,56 +39,73 @@
     }
 };
 
-int32 StandardizeRefnum(TDPtr td, int32 mode) {
+int32 StandardizeRefnum(TDPtr td, const Walk &walk) {
     switch (TDReadI16(td, 4)) {
         case refKindRecordType:
-            return TDStandardizeMutate(td + 6, mode);
+            return StandardizeNested(td + 6, walk);
         case refKindClassName7:
             return gStandardizeHooks.automationStandardize(td);
         case refKindObject:
-            return gTypesHooks.omIdStandardize(td + 4, mode);
+            return gTypesHooks.omIdStandardize(td + 4, walk.mode);
         default:
             return mgNoErr;
     }
 }
 
 // The elements of a cluster or union, or the terminals of a connector pane.
-int32 StandardizeElements(TDPtr td, int32 mode) {
+int32 StandardizeElements(TDPtr td, const Walk &walk) {
     WalkResult result;
     const int32 count = TDReadI16(td, 4);
-    for (int32 i = 0; i < count; i++) result.Take(TDStandardizeMutate(NthTDPtr(td, i), mode));
+    for (int32 i = 0; i < count; i++) result.Take(StandardizeNested(NthTDPtr(td, i), walk));
     return result.err;
 }
 
-}  // namespace
+// Reports the variant descriptor td, whose kind word is not 1: the kind it
+// has, its place in the descriptor the walk was given, that descriptor's
+// type code and the mode.
+void ReportVariantKind(ConstTDPtr td, const Walk &walk) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "variant descriptor of kind 1: kind %d at byte %d of a descriptor of code 0x%02X, "
+             "mode %d",
+             int(TDReadI16(td, 4)), int(td - walk.root), unsigned(TDTypeCode(walk.root)),
+             int(walk.mode));
+    DBAssert(kDBSource, __LINE__, text);
+}
 
-extern "C" int32 TDStandardizeMutate(TDPtr td, int32 mode) {
+int32 StandardizeNested(TDPtr td, const Walk &walk) {
     if (!td) return mgNoErr;
     switch (TDTypeCode(td)) {
         case tdArray:
         case tdSubArray:
-            return TDStandardizeMutate(ArrayElement(td), mode);
+            return StandardizeNested(ArrayElement(td), walk);
         case tdCluster:
         case tdUnion:
         case tdConnPane:
-            return StandardizeElements(td, mode);
+            return StandardizeElements(td, walk);
         case tdTypeDef:
-            return TDStandardizeMutate(SkipTypeDefPtr(td), mode);
+            return StandardizeNested(SkipTypeDefPtr(td), walk);
         case tdWrapper:
         case tdWrapperNoData:
         case tdInner4:
-            return TDStandardizeMutate(td + 4, mode);
+            return StandardizeNested(td + 4, walk);
         case tdRefnum:
-            return StandardizeRefnum(td, mode);
+            return StandardizeRefnum(td, walk);
         case tdVariant:
             if (TDReadI16(td, 4) != 1) {
-                DBAssert(kDBSource, __LINE__, "variant descriptor of kind 1");
+                ReportVariantKind(td, walk);
                 return mgErrArg;
             }
             return mgNoErr;
         default:
             return mgNoErr;
     }
+}
+
+}  // namespace
+
+extern "C" int32 TDStandardizeMutate(TDPtr td, int32 mode) {
+    return StandardizeNested(td, Walk{td, mode});
 }
 
 extern "C" int32 TDStandardize(TDPtr td, int32 mode) { return TDStandardizeMutate(td, mode); }
